The UserActions tests mostly check triggers, and say too little about the action mark that keeps each user action to one opened program. After forget(), the old mark is never tried. After a stale mark is refused, the newer action is not shown to be usable still. A click is not shown to share its press's mark, nor a late click to carry a new one, and a click in a web view without any press is missing. Please make the tests pin down these cases, so that a regression in how marks are handed out or spent is noticed. The program's behaviour stays as it is.

An Attribution has two parts, a trigger and an action. The trigger says how a request relates to what the user did, and the action is the mark that spend() later accepts at most once. The assertions in these places look mainly at the trigger. The mark matters just as much, because App::open_for_page gets it back and relies on it to let one user action open at most one program. An error in the marks could therefore leave these expectations satisfied.

The new-document check is the first weak place. It starts an action at 20 seconds with an empty choice, calls forget(), and expects a request for x:y to be Unattributed. Suppose forget() hid the action from attribute() but left it available to spend(). The x:y request would still be Unattributed, and nothing there would fail. I give that press a real choice, keep its mark, and after forget() I expect the chosen address to be Unattributed and spend() with the old mark to return false. The x:y expectation stays, since a request unrelated to the choice is a separate case.

The second place is the stale mark. At time 2 a new press is attributed as next, and spend(2, first.action) must return false. That return value alone does not show whether the refused call left the new action intact. If spend() marked the latest action as spent before comparing ids, it would return false here and silently take away the user's new press. With the new lines, spend(2, next.action) must then return true, a second such call must return false, and a further request for tel:1 must be Unattributed.

The third place is the click that ends a press. Today a press at 0 with no choice is followed by complete() at one second with https://ad.example/go, and only click.trigger is compared, with UserChoice. If complete() opened a fresh action for an unspent press, the trigger would be the same, but the press and the click would carry two marks, and the press's mark would no longer be accepted after the click. I therefore attribute the same address before the click as well. It must be UserAction at time 0, because the press chose nothing, and UserChoice at one second. Both attributions must carry the same mark, so spending click.action succeeds and spending pressed.action afterwards fails.

The last place is the click long after any press. The comment calls it an action of its own, yet the assertion reads only the trigger. I keep the attribution in own and require its mark to differ from the earlier press's. The old mark must be refused at 20 seconds, and own.action must still be spendable after that refusal.

The declaration of complete() also says that a click with no press of its own starts an action. A late click covers only the case where an old action exists. A UserActions object that has never seen start() begins with an empty latest_, which is a different state, so I add one named untouched. Its first call is complete() at time 0, and the result must be UserChoice with a nonzero mark that can be spent.

I considered asserting exact mark values such as 1 and 2, but the numbering is an internal choice, and only equality, difference and being nonzero matter to callers. I also leave out whether a click extends the life of its press, and what mark an Unattributed result carries. The declarations do not settle the first plainly, and the second would tie the tests to a detail that spend() already makes harmless.

Everything fits in the existing tests, because, apart from the click without any press, each of them already sets up the sequence in question and needs only a real choice for the forgotten press and stronger expectations. No helper or include is needed. The expected results follow from the declared contract of start(), complete(), forget() and spend(), so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -59,9 +59,14 @@
       T::Unattributed);
   EXPECT_FALSE(actions.spend(10 * kSecond + kActionSpan + 1, choice.action));
 
-  // A new document starts with none.
-  actions.start(20 * kSecond, "");
+  // A new document starts with none: neither the old choice nor the old mark counts for it.
+  actions.start(20 * kSecond, "mailto:top@example.org");
+  const auto old = actions.attribute(20 * kSecond, "mailto:top@example.org", RequestKind::Plain);
+  ASSERT_EQ(old.trigger, T::UserChoice);
   actions.forget();
+  EXPECT_FALSE(actions.spend(20 * kSecond, old.action));
+  EXPECT_EQ(actions.attribute(20 * kSecond, "mailto:top@example.org", RequestKind::Plain).trigger,
+            T::Unattributed);
   EXPECT_EQ(actions.attribute(20 * kSecond, "x:y", RequestKind::Plain).trigger, T::Unattributed);
 }
 
@@ -82,14 +87,24 @@
   EXPECT_EQ(next.trigger, T::UserAction);
   EXPECT_NE(next.action, first.action);
   EXPECT_FALSE(actions.spend(2, first.action));
+  // Nor does trying the old mark use the new action up: its own mark still spends it, once.
+  EXPECT_TRUE(actions.spend(2, next.action));
+  EXPECT_FALSE(actions.spend(2, next.action));
+  EXPECT_EQ(actions.attribute(2, "tel:1", RequestKind::Plain).trigger, T::Unattributed);
 }
 
 TEST(UserActions, TheClickThatEndsAPressNamesItsChoiceButNeverRenewsASpentAction) {
   UserActions actions;
   actions.start(0, "");
+  const auto pressed = actions.attribute(0, "https://ad.example/go", RequestKind::Plain);
+  EXPECT_EQ(pressed.trigger, T::UserAction);
   actions.complete(kSecond, "https://ad.example/go");
   const auto click = actions.attribute(kSecond, "https://ad.example/go", RequestKind::Plain);
   EXPECT_EQ(click.trigger, T::UserChoice);
+  // The press and its click are one action with one mark, so together they are spent once.
+  EXPECT_EQ(click.action, pressed.action);
+  EXPECT_TRUE(actions.spend(kSecond, click.action));
+  EXPECT_FALSE(actions.spend(kSecond, pressed.action));
 
   // A frame's handler spent the press before its click: the click's own link opens nothing more.
   actions.start(2 * kSecond, "");
@@ -99,10 +114,21 @@
   EXPECT_EQ(actions.attribute(2 * kSecond, "mailto:top@example.org", RequestKind::Plain).trigger,
             T::Unattributed);
 
-  // A click long after any press (assistive technology) is an action of its own.
+  // A click long after any press (assistive technology) is an action of its own, with its own mark.
   actions.complete(20 * kSecond, "mailto:top@example.org");
-  EXPECT_EQ(actions.attribute(20 * kSecond, "mailto:top@example.org", RequestKind::Plain).trigger,
-            T::UserChoice);
+  const auto own = actions.attribute(20 * kSecond, "mailto:top@example.org", RequestKind::Plain);
+  EXPECT_EQ(own.trigger, T::UserChoice);
+  EXPECT_NE(own.action, press.action);
+  EXPECT_FALSE(actions.spend(20 * kSecond, press.action));
+  EXPECT_TRUE(actions.spend(20 * kSecond, own.action));
+
+  // So is a click in a web view that has had no press at all.
+  UserActions untouched;
+  untouched.complete(0, "mailto:top@example.org");
+  const auto lone = untouched.attribute(0, "mailto:top@example.org", RequestKind::Plain);
+  EXPECT_EQ(lone.trigger, T::UserChoice);
+  EXPECT_NE(lone.action, 0u);
+  EXPECT_TRUE(untouched.spend(0, lone.action));
 }
 
 TEST(OpenQuestion, NamesTheProgramAndIsolatesTheWholeAddress) {
